Dib::fromImage spells out the blue, green, red byte order separately for colour table entries and for 24-bit pixels, so the two can drift apart and swap channels in one of them. State that order in one place, with the encoded bytes unchanged.

The encoder stores a colour as blue, green, red in two places. The colour table loop does it through the advancing pointer p and then writes a fourth byte of 0. The 24-bit branch does it through computed positions row[3 * x], row[3 * x + 1] and row[3 * x + 2]. Both mean the same thing, but the different styles hide it, and a slip in either one would swap channels for that bit depth alone.

I want a small writer next to put32 that takes the pointer by reference, stores the three bytes and leaves the pointer just after them. This matches how put32 already advances p. The colour table loop then calls it once per entry and keeps its own zero byte, because that byte belongs to the four-byte table entry and not to the colour. In the 24-bit branch I advance a separate pointer that starts at row, so row itself still marks the start of the row. I considered writing table entries with put32 and a mask that clears the top byte, as the 32-bit branch does with qToLittleEndian. That would shorten the table loop, but the 24-bit pixels would still need their own statement of the order, so the duplication would remain in another form.

Take the colour 0xFF102030. As a table entry it gives the bytes 30 20 10 00 today, and it gives the same four afterwards: three from the helper and the zero from the loop. As the pixel at x = 2 of a 24-bit row it lands in bytes 6, 7 and 8 as 30 20 10. With the advancing pointer, two earlier pixels have moved it by 6 bytes, so the third goes to the same positions.

The alpha byte is not stored in either case, since only qBlue, qGreen and qRed are read. A row of w pixels still receives exactly 3 * w bytes, so any padding after them is left alone. A useful test encodes a colour with three different channel values at 8 and at 24 bits and compares the raw bytes, because a grey would not reveal a swapped order. Callers such as the benchmarks that pass 24 should see no difference.

@@ -50,6 +50,14 @@
 {
     qToLittleEndian<quint32>(v, p);
     p += 4;
+}
+
+// The three colour bytes in DIB order, blue first; alpha is dropped.
+void putBgr(uchar*& p, QRgb c)
+{
+    *p++ = static_cast<uchar>(qBlue(c));
+    *p++ = static_cast<uchar>(qGreen(c));
+    *p++ = static_cast<uchar>(qRed(c));
 }
 
 // Small open-addressed map from colour to palette index; gives up past 256 colours.
@@ -301,10 +309,7 @@
     put32(p, static_cast<std::uint32_t>(colors));
     put32(p, 0);
     for (std::int64_t i = 0; i < colors; ++i) {
-        const QRgb c = palette.colors()[std::size_t(i)];
-        *p++ = static_cast<uchar>(qBlue(c));
-        *p++ = static_cast<uchar>(qGreen(c));
-        *p++ = static_cast<uchar>(qRed(c));
+        putBgr(p, palette.colors()[std::size_t(i)]);
         *p++ = 0;
     }
 
@@ -316,12 +321,9 @@
         if (bitCount == 8) {
             std::memcpy(row, indices.data() + std::size_t(y) * std::size_t(w), std::size_t(w));
         } else if (bitCount == 24) {
-            for (int x = 0; x < w; ++x) {
-                const QRgb c = line[x];
-                row[3 * x] = static_cast<uchar>(qBlue(c));
-                row[3 * x + 1] = static_cast<uchar>(qGreen(c));
-                row[3 * x + 2] = static_cast<uchar>(qRed(c));
-            }
+            uchar* pixel = row;
+            for (int x = 0; x < w; ++x)
+                putBgr(pixel, line[x]);
         } else {
             // 32-bit pixels keep their top byte 0.
             for (int x = 0; x < w; ++x)
